The spectrum, noise floor and channel finder all accept I/Q input, but these tests only ever run them on audio. A band planned as I/Q cannot even pass through the shared helper correctly, so a wrong sign, a wrong bin origin or a wrong noise level for I/Q would go unnoticed here. Please cover I/Q bands as well: the noise floor, stations on both sides of the centre, close neighbours, noise and carriers that must open nothing, and the guard around 0 Hz. The existing audio checks must stay as strict as they are.

The helper `find` is built for audio only. It constructs `BandSpectrum spectrum(plan.rateHz)`, which leaves the `complexInput` parameter at its default of false, and it feeds the spectrum through a `std::span<const float>`. `BandPlan` has an `iq` flag, but `find` never looks at it. The floor test has the same shape, with its own copy of the feeding loop.

If a test set `plan.iq = true` today, `synthesizeBand` would return interleaved pairs, I first. The present loop would hand those floats to a spectrum that expects real samples, so twice as many values as there are sample times would pass as audio. The resulting peaks would have no useful relation to the planned offsets. The gap is therefore in the helper as well as in the list of cases.

The finder needs one more thing for I/Q. For complex input, bin 0 lies at minus half the rate, and `FinderSettings::lowestHz` exists to tell the finder so. The present constructor call passes no settings, so `lowestHz` stays 0. At 12000 Hz, a station at -1530 Hz sits 4470 Hz above the lowest bin. A finder left at the default would probably report about 4470 Hz, while one given -6000 should report about -1530 Hz.

I want `find` to take its input form from the plan, because the plan already says which kind of band it describes. The spectrum is then constructed with `plan.iq`, and `settings.lowestHz` comes from `spectrum.lowestHz()`. For audio that function gives 0, which equals the default setting, so the audio tests run the finder with the same settings as before.

The feeding loop now exists twice, and I/Q would double that again. I move it into a template, `feed`, that works for either sample type and calls back once per finished frame. `feedBand` sits on top of it: it synthesizes the plan and chooses between floats and complex samples. The order inside `find` stays the same, so the floor still takes in a frame before the finder judges that frame.

For the conversion I build a vector of `std::complex<float>` from the interleaved floats instead of reinterpreting the buffer. The copy costs little in a test, and the line that builds each pair states plainly that I comes first. A cast would be shorter, but it would leave that convention implicit. A separate `findIq` would also work, but the two helpers could drift apart.

The floor has a different expected value for I/Q. `noiseRms` applies to I and Q separately, and the spectrum is scaled so that white noise of a given variance yields that variance. With an RMS of 0.05, audio gives 0.0025, as the existing test says. I/Q gives 0.0025 from each part, so 0.005 in total, and a 20 % tolerance accepts 0.0040 to 0.0060. A floor that counted only one part would fail this check.

I check that floor at one quarter, one half and three quarters of the bins. These points cover the negative half, the centre and the positive half, and they do not depend on the exact transform length. The same test also pins `lowestHz()` at minus half the rate, because the finder's frequencies depend on it.

The main finder case has stations at -2400, -700 and 1530 Hz. I list them in rising order and sort the opened channels by frequency, so each channel is compared with its own offset within 3 Hz. The audio test accepts any of three frequencies for each channel, which would let two channels match the same station. Requiring exactly three channels also excludes a mirror image opening on the other side of the centre.

In that case I also compare each channel's `bin` with its reported frequency, using `run.lowestHz` and `run.binHz`. The two must agree to within one bin width, because the frequency is interpolated around that bin. `FinderRun` therefore has to carry the frequency of bin 0 next to the bin width. The ten seconds of tail let the closing counts be checked as they are for audio, since the finder closes a channel after 8 seconds of silence.

The sixty-hertz case becomes a loop over audio and I/Q. Audio keeps its stations at 1000 and 1060 Hz, while I/Q uses -1060 and -1000 Hz, which is the same spacing on the negative side. Both runs demand two channels and a spacing of 60 Hz within 3 Hz, so the audio check is exactly as tight as it is now. `SCOPED_TRACE` tells which input failed.

The cases that must open nothing gain an `iq` field, and the two present cases set it to false. The new ones are I/Q noise alone and I/Q carriers at -2200, -800 and 1500 Hz. The strengths match those at the same distances from 0 Hz in the audio case, so the only new factor is the complex input. The loop still runs 30 seconds of band for each case.

The guard around 0 Hz needs a control, or an empty result there would prove little. A station at 40 Hz and one at -1530 Hz must first give two channels without a guard. With `dcGuardHz` at 100 and a DC offset of 0.05 in the plan, only the one near -1530 Hz may open. I leave the offset out of the control run, because a spike so close to the keyed tone could well affect whether that station opens.

I leave the SNR test on audio. Its tolerance is already 5 dB because the mark power is still settling at the opening, and an I/Q version would say little beyond what the floor test pins down. The expected values here follow from the documented behaviour of the spectrum, the finder and the generator, but the new cases still have to be run once against the program to confirm them.

@@ -1,10 +1,15 @@
 // The spectrum, its floor and the channel finder on generated bands: keyed tones open channels
-// at their frequency, carriers and noise open none, close neighbours are two channels.
+// at their frequency, carriers and noise open none, close neighbours are two channels. Audio and
+// I/Q bands alike; an I/Q band has its stations on both sides of 0 Hz.
 #include "band/channel_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "band/band_power.h"
@@ -16,35 +21,62 @@
 // Each test describes a band as a BandPlan, and synthesizeBand turns it into samples for
 // BandSpectrum, NoiseFloor and ChannelFinder. For the finder tests, find runs that whole chain and
 // gathers the result in a FinderRun, whose opened list keeps channels that have closed again; the
-// floor test drives the first two stages itself. The bin width travels with the result because the
-// SNR calculation needs it.
+// floor tests drive the first two stages themselves. The bin width travels with the result because
+// the SNR calculation needs it, and the frequency of bin 0 because I/Q bins start below 0 Hz.
 struct FinderRun {
     std::vector<FoundChannel> opened;
     std::size_t closed = 0;
     std::size_t openAtEnd = 0;
     double binHz = 0.0;
+    double lowestHz = 0.0;
 };
 
-FinderRun find(const BandPlan& plan) {
-    const std::vector<float> band = synthesizeBand(plan);
-    BandSpectrum spectrum(plan.rateHz);
-    NoiseFloor floor(spectrum.bins(), spectrum.frameSeconds());
-    ChannelFinder finder(spectrum.bins(), spectrum.binHz(), spectrum.frameSeconds());
-    FinderRun run;
-    run.binHz = spectrum.binHz();
-    std::vector<std::uint32_t> closed;
-    std::span<const float> rest(band);
+template <typename Sample, typename OnFrame>
+void feed(BandSpectrum& spectrum, const std::vector<Sample>& band, OnFrame onFrame) {
+    std::span<const Sample> rest(band);
     while (!rest.empty()) {
         // write may take only part of the span and returns how much it took, so the remainder is
         // offered again. A finished frame is handled before the next write.
         rest = rest.subspan(spectrum.write(rest));
         if (spectrum.frameReady()) {
-            // The floor takes in the frame first, so the finder judges that frame against a floor
-            // that already includes it.
-            floor.update(spectrum.power());
-            finder.update(spectrum.power(), floor.floor(), run.opened, closed);
+            onFrame();
         }
     }
+}
+
+// Synthesizes the plan's band and calls onFrame after each frame the spectrum completes.
+template <typename OnFrame>
+void feedBand(BandSpectrum& spectrum, const BandPlan& plan, OnFrame onFrame) {
+    const std::vector<float> band = synthesizeBand(plan);
+    if (!plan.iq) {
+        feed(spectrum, band, onFrame);
+        return;
+    }
+    // An I/Q band comes as interleaved pairs, I first.
+    std::vector<std::complex<float>> pairs;
+    pairs.reserve(band.size() / 2);
+    for (std::size_t i = 0; i + 1 < band.size(); i += 2)
+        pairs.emplace_back(band[i], band[i + 1]);
+    feed(spectrum, pairs, onFrame);
+}
+
+FinderRun find(const BandPlan& plan, double dcGuardHz = 0.0) {
+    BandSpectrum spectrum(plan.rateHz, plan.iq);
+    NoiseFloor floor(spectrum.bins(), spectrum.frameSeconds());
+    FinderSettings settings;
+    settings.lowestHz = spectrum.lowestHz();
+    settings.dcGuardHz = dcGuardHz;
+    ChannelFinder finder(spectrum.bins(), spectrum.binHz(), spectrum.frameSeconds(), settings);
+    FinderRun run;
+    run.binHz = spectrum.binHz();
+    run.lowestHz = spectrum.lowestHz();
+    std::vector<std::uint32_t> closed;
+    feedBand(spectrum, plan, [&] {
+        // The floor takes in the frame first, so the finder judges that frame against a floor
+        // that already includes it.
+        floor.update(spectrum.power());
+        finder.update(spectrum.power(), floor.floor(), run.opened, closed);
+    });
     run.closed = closed.size();
     run.openAtEnd = finder.channels().size();
     return run;
@@ -64,22 +96,33 @@
     BandPlan plan;
     plan.tailS = 5.0;
     plan.noiseRms = 0.05;
-    const std::vector<float> band = synthesizeBand(plan);
     BandSpectrum spectrum(plan.rateHz);
     NoiseFloor floor(spectrum.bins(), spectrum.frameSeconds());
     EXPECT_LE(spectrum.binHz(), kWidestBinHz);
-    std::span<const float> rest(band);
-    while (!rest.empty()) {
-        rest = rest.subspan(spectrum.write(rest));
-        if (spectrum.frameReady()) {
-            floor.update(spectrum.power());
-        }
-    }
+    feedBand(spectrum, plan, [&] { floor.update(spectrum.power()); });
     for (const std::size_t bin : {10u, 200u, 500u}) {
         SCOPED_TRACE(bin);
         // White noise of RMS 0.05 has a variance of 0.0025; the 20 % tolerance accepts 0.0020 to
         // 0.0030 in each of the three bins.
         EXPECT_NEAR(floor.floor()[bin], 0.05 * 0.05, 0.05 * 0.05 * 0.2);
+    }
+}
+
+TEST(BandSpectrum, ANoiseFloorOfIqNoiseIsTheVarianceOfBothParts) {
+    BandPlan plan;
+    plan.iq = true;
+    plan.tailS = 5.0;
+    plan.noiseRms = 0.05;
+    BandSpectrum spectrum(plan.rateHz, plan.iq);
+    NoiseFloor floor(spectrum.bins(), spectrum.frameSeconds());
+    EXPECT_LE(spectrum.binHz(), kWidestBinHz);
+    EXPECT_DOUBLE_EQ(spectrum.lowestHz(), -plan.rateHz / 2.0);
+    feedBand(spectrum, plan, [&] { floor.update(spectrum.power()); });
+    // I and Q each bring a variance of 0.0025.
+    const double variance = 2.0 * 0.05 * 0.05;
+    for (const std::size_t quarter : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarter);
+        EXPECT_NEAR(floor.floor()[spectrum.bins() * quarter / 4], variance, variance * 0.2);
     }
 }
 
@@ -102,38 +145,84 @@
     EXPECT_EQ(run.openAtEnd, 0u);
 }
 
+TEST(ChannelFinder, OpensIqChannelsAtTheirSignedOffsets) {
+    BandPlan plan;
+    plan.iq = true;
+    plan.tailS = 10.0;
+    // In rising order, to match the sorted channels below.
+    plan.signals = {station(-2400.0, 16, 10, "W1AW"), station(-700.0, 20, 10, "K7GT"),
+                    station(1530.0, 28, 20, "DL1ABC")};
+    FinderRun run = find(plan);
+    ASSERT_EQ(run.opened.size(), 3u);
+    std::sort(run.opened.begin(), run.opened.end(),
+              [](const FoundChannel& a, const FoundChannel& b) {
+                  return a.frequencyHz < b.frequencyHz;
+              });
+    for (std::size_t i = 0; i < run.opened.size(); ++i) {
+        const FoundChannel& c = run.opened[i];
+        SCOPED_TRACE(plan.signals[i].offsetHz);
+        EXPECT_NEAR(c.frequencyHz, plan.signals[i].offsetHz, 3.0);
+        // Bins count up from the lowest frequency, not from the centre.
+        const double binCentreHz = run.lowestHz + static_cast<double>(c.bin) * run.binHz;
+        EXPECT_NEAR(binCentreHz, c.frequencyHz, run.binHz);
+    }
+    EXPECT_EQ(run.closed, 3u);
+    EXPECT_EQ(run.openAtEnd, 0u);
+}
+
 TEST(ChannelFinder, SignalsSixtyHertzApartAreTwoChannels) {
-    BandPlan plan;
-    plan.signals = {station(1000.0, 22, 12, "K7GT"), station(1060.0, 25, 12, "DL1ABC")};
-    const FinderRun run = find(plan);
-    ASSERT_EQ(run.opened.size(), 2u);
-    // The order in which the two channels open is not fixed, hence the absolute difference; 57 to
-    // 63 Hz passes.
-    EXPECT_NEAR(std::abs(run.opened[0].frequencyHz - run.opened[1].frequencyHz), 60.0, 3.0);
+    for (const bool iq : {false, true}) {
+        SCOPED_TRACE(iq ? "I/Q" : "audio");
+        BandPlan plan;
+        plan.iq = iq;
+        const double lowHz = iq ? -1060.0 : 1000.0;
+        plan.signals = {station(lowHz, 22, 12, "K7GT"), station(lowHz + 60.0, 25, 12, "DL1ABC")};
+        const FinderRun run = find(plan);
+        ASSERT_EQ(run.opened.size(), 2u);
+        // The order in which the two channels open is not fixed, hence the absolute difference;
+        // 57 to 63 Hz passes.
+        EXPECT_NEAR(std::abs(run.opened[0].frequencyHz - run.opened[1].frequencyHz), 60.0, 3.0);
+    }
 }
 
 TEST(ChannelFinder, CarriersAndNoiseOpenNone) {
     struct Case {
         const char* name;
         std::vector<BandCarrier> carriers;
+        bool iq;
     };
     // Each case expects an empty opened list, so steady power must not count as keying at either
     // the weak or the strong carrier settings.
     const Case cases[] = {
-        {"noise alone", {}},
-        {"carriers", {{800.0, 30.0}, {1500.0, 12.0}, {2200.0, 36.0}}},
+        {"noise alone", {}, false},
+        {"carriers", {{800.0, 30.0}, {1500.0, 12.0}, {2200.0, 36.0}}, false},
+        {"I/Q noise alone", {}, true},
+        {"I/Q carriers", {{-2200.0, 36.0}, {-800.0, 30.0}, {1500.0, 12.0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BandPlan plan;
         plan.tailS = 30.0;
         plan.carriers = c.carriers;
+        plan.iq = c.iq;
         const FinderRun run = find(plan);
         EXPECT_TRUE(run.opened.empty());
         // Runs only after a failure, to print where and when the unwanted channels opened.
         for (const FoundChannel& o : run.opened)
             ADD_FAILURE() << o.frequencyHz << " " << o.keyedSinceFrame;
     }
+}
+
+TEST(ChannelFinder, OpensNoIqChannelInsideTheGuardAroundTheCentre) {
+    BandPlan plan;
+    plan.iq = true;
+    plan.signals = {station(40.0, 20, 12, "K7GT"), station(-1530.0, 28, 12, "DL1ABC")};
+    // Without a guard the station beside the centre is a channel like the other.
+    EXPECT_EQ(find(plan).opened.size(), 2u);
+    plan.dcOffset = 0.05;
+    const FinderRun run = find(plan, 100.0);
+    ASSERT_EQ(run.opened.size(), 1u);
+    EXPECT_NEAR(run.opened[0].frequencyHz, -1530.0, 3.0);
 }
 
 TEST(ChannelFinder, ReportsTheSnrInFiveHundredHertz) {
